The feedback form tests check whole bodies, but they leave parts of the builder's documented contract open. The sizes, boundary and header line that callers rely on are never compared with the expected text. No test shows what happens to a value exactly at its limit, to multibyte text in the form's fields when it is too long, to an empty or large attachment, or to a buffer that already holds data. Please cover these cases, and the case where the filename sent differs from the file read. The service's reader is strict, so a slip here breaks reports.

The service reads the form body with a fixed reader, so one byte too many or too few matters. The tests already have a good tool for this: `Expected` writes the body out independently of the builder, and the cases compare it with what `BuildFeedbackBody` returns. What is missing is a set of inputs at the edges, together with a link between that written-out text and the sizes the library declares.

The declared sizes are the first gap. The form header publishes 938 fixed bytes for the head template, 29 and 52 for the two content-type lines, and 50 for the closing text. It also publishes the boundary and the request's header line. `Expected` spells out the same text, but nothing around it uses those constants, so a constant could drift from the body and the byte comparison would still succeed.

I tie the two together with a small helper, `HeadBytes`, which adds the lengths of the nine values to `kFormTemplateBytes`. The nine values are the literal `client`, the attachment type in decimal, the six text fields and the path. The closing text also gets a name, `kClosing`, so that `Expected` and the new checks share one spelling of it. It stays a literal and is not composed from `kFormBoundary`, because `Expected` would otherwise stop being independent of the library.

An example shows the arithmetic. A form of type 1 with user `u`, the path `C:\shown.rar` and the other fields empty has a head of 938 + 6 + 1 + 1 + 12 = 958 bytes. With the 52-byte archive line, five file bytes and the 50-byte closing text, the body is 1065 bytes. Today a body like this can only be compared as text. With the helper, its length is also derived from the published numbers.

The second gap is the output vector. `Body` always passes a freshly constructed, empty `std::vector<char>`. The contract promises a buffer of exactly the body's length, which says something about a vector that already has content. A builder that appended to the vector, or that left an old tail behind, would pass every comparison made through `Body` now.

So `Body` takes an optional count of stale bytes, and the vector starts with that many `#` characters. The default is 0, so existing calls behave as before. The attachment cases then run each row with 0 stale bytes, with 1, and with 1000 more than the body needs. The single byte catches appending. The longer vector catches a missing shrink, because the surplus `#` characters would follow the closing text.

The attachment rows have a gap in file size too. The archive content is 16 bytes plus a run of 256, so 272 bytes in all, and a reader that fetched only one block would handle that correctly. I add a file of 200003 bytes with a repeating pattern of period 251, which does not line up with the usual power-of-two block sizes. A lost, repeated or swapped block therefore shows up in the comparison.

At the other end, the table has a missing file but no file that exists with zero bytes. Both should give an empty part, yet they probably reach it along different routes: one through a failed open and the other through a successful open followed by a read of nothing. The new `empty.jpeg` row covers the second route and expects the image line followed directly by the closing text.

The field limits need inputs on both sides of the boundary. The existing check expects `x(127)` and its siblings from one long input that is cut in every field. That proves the cut happens, but it does not prove that a value of exactly 127 bytes survives whole. Off-by-one mistakes live there, especially as the dialog's buffers are one byte longer than the limits.

The new test gives each field a value one byte below its limit, at the limit and one byte above it. Each value ends in `z` after a run of `x`. For the user id, 126 times `x` followed by `z` must come back unchanged, while 127 times `x` followed by `z` must come back as 127 times `x`. A run of identical characters would also reveal a wrong length, but the marker shows in the failure output which end was lost. The typed lengths come from the library's constants and the expected ones from literal numbers, so a changed limit fails as well.

Multibyte text is the remaining part of the cutting rule. The checks near the end of the code page test call `AnsiCut` directly with a limit chosen by hand. They do not show that every field of a form goes through it with its own limit. I fill all seven texts with one Chinese character and repeat this in GBK, where it takes two bytes, and in UTF-8, where it takes three.

The limits make this worthwhile because the remainders differ. A 63-byte phone field holds 31 GBK characters in 62 bytes, but 21 UTF-8 characters fill it exactly. The 511-byte description holds 510 bytes in either code page. The expected strings are built by adding whole characters while they still fit, so the test states the rule itself and not a list of precomputed lengths. The conversion of the one character is first checked for its width, because a `?` of one byte would make the loop agree for the wrong reason.

One more case concerns the two paths. `BuildFeedbackBody` receives the path of the file to read separately from the form, whose `strAttachPath` is what the filename parameter carries. The attachment cases use the same path for both, so a builder that opened the form's path would go unnoticed. The new test sends `C:\shown.rar` while it reads `real.rar`, then passes an empty file path and expects an empty part under the same shown name. It also joins `BuildFormHead`, the archive line, the file's bytes and the closing text, because that join is the documented layout of the body.

I keep all of this in the existing fixture where files or the code page are involved. The constants get a plain test, since they need no directory and `ToUtf8` does not depend on the configured code page. That test also asks for the content-type line at both ends of the 32-bit range and around type 1, because only type 1 selects the archive line. I leave the out-of-memory return untested, since provoking it reliably would need a hook in the library.

@@ -20,6 +20,7 @@
 const std::string kDelim = "-----------------------------7d92de3351722\r\n";
 const std::string kImage = "Content-Type: image/pjpeg\r\n\r\n";
 const std::string kArchive = "Content-Type: application/x-rar-compressed   rar\r\n\r\n";
+const std::string kClosing = "\r\n-----------------------------7d92de3351722--\r\n\r\n";
 
 std::string Part(const std::string& strName, const std::string& strValue) {
     return kDelim + "Content-Disposition: form-data; name=\"" + strName + "\"\r\n\r\n" + strValue +
@@ -35,12 +36,20 @@
            Part("F002V_YY_RDQ012", f[2]) + Part("F003V_YY_RDQ012", f[3]) +
            Part("F005V_YY_RDQ013", f[4]) + Part("F007C_YY_RDQ013", f[5]) + kDelim +
            "Content-Disposition: form-data; name=\"ATTACH_FILE_NAME\"; filename=\"" + strPath +
-           "\"\r\n" + strContentType + strFile +
-           "\r\n-----------------------------7d92de3351722--\r\n\r\n";
-}
-
-std::string Body(const kt::FEEDBACK_FORM& form, std::u16string_view strFile) {
-    std::vector<char> vec;
+           "\"\r\n" + strContentType + strFile + kClosing;
+}
+
+// The length the head must have: the template's declared fixed bytes and the nine values.
+size_t HeadBytes(const kt::FEEDBACK_FORM& f) {
+    return kt::kFormTemplateBytes + std::string("client").size() +
+           std::to_string(f.nAttachType).size() + f.strUserId.size() + f.strName.size() +
+           f.strEmail.size() + f.strPhone.size() + f.strTitle.size() + f.strDesc.size() +
+           f.strAttachPath.size();
+}
+
+// The vector handed to the builder already holds nStale bytes that must not survive.
+std::string Body(const kt::FEEDBACK_FORM& form, std::u16string_view strFile, size_t nStale = 0) {
+    std::vector<char> vec(nStale, '#');
     EXPECT_EQ(0, kt::BuildFeedbackBody(form, strFile, vec));
     return std::string(vec.begin(), vec.end());
 }
@@ -66,6 +75,9 @@
     std::string strArchive("Rar!\x1a\x07\x00\r\n\0\xFF\r\0\n\xFF\xFE", 16);
     for (int i = 0; i < 256; ++i) strArchive += static_cast<char>(i);
     const std::string strJpeg("\xFF\xD8\xFF\xE0JFIF\0\x01\r\n\xFF\xD9", 14);
+    // Many read blocks long, with a period that does not line up with the usual block sizes.
+    std::string strLarge;
+    for (int i = 0; i < 200003; ++i) strLarge += static_cast<char>(i % 251);
     const struct {
         int32_t nType;
         std::u16string strSuffix;  // behind the directory in the family form (backslashes)
@@ -80,6 +92,8 @@
         {-7, u"\\pic.png", "pic.png", "PNGDATA", kImage},
         {2147483647, u"\\pic.png", "pic.png", "PNGDATA", kImage},
         {0, u"\\say \"hi\".jpeg", "say \"hi\".jpeg", "J", kImage},
+        {0, u"\\empty.jpeg", "empty.jpeg", "", kImage},  // there, but without a byte
+        {1, u"\\large.rar", "large.rar", strLarge, kArchive},
         {1, u"\\gone.rar", nullptr, "", kArchive},
         {2, u"", nullptr, "", kImage},  // the directory itself
     };
@@ -94,9 +108,16 @@
         const std::u16string strPath = kt::FromFsPath(m_dir.string()) + c.strSuffix;
         const kt::FEEDBACK_FORM form = kt::MakeFeedbackForm(
             c.nType, u"u42", u"Zhang", u"z@example.com", u"", u"title", u"line1\r\nline2", strPath);
-        EXPECT_EQ(Expected(c.nType, vecText, kt::ToAnsi(strPath), c.strContentType, c.strBytes),
-                  Body(form, strPath))
+        const std::string strWant =
+            Expected(c.nType, vecText, kt::ToAnsi(strPath), c.strContentType, c.strBytes);
+        EXPECT_EQ(strWant.size(), HeadBytes(form) + c.strContentType.size() + c.strBytes.size() +
+                                      kt::kFormClosingBytes)
             << kt::ToUtf8(c.strSuffix);
+        // A vector used before, shorter or longer than the body, ends up with the body alone.
+        for (const size_t nStale : {size_t{0}, size_t{1}, strWant.size() + 1000}) {
+            EXPECT_EQ(strWant, Body(form, strPath, nStale))
+                << kt::ToUtf8(c.strSuffix) << ", stale bytes: " << nStale;
+        }
     }
 }
 
@@ -110,6 +131,57 @@
               Body(form, strLong));
     // The longest head stays below the dialog's 4096-byte head buffer.
     EXPECT_LT(kt::BuildFormHead(form).size(), 4096u);
+    EXPECT_EQ(HeadBytes(form), kt::BuildFormHead(form).size());
+}
+
+// One byte below its limit and exactly at it a value stays whole; one byte above, the last goes.
+TEST_F(FormBodyTest, ValuesUpToTheirLimitsStayWhole) {
+    for (const size_t nStep : {size_t{0}, size_t{1}, size_t{2}}) {
+        // nMax - 1, nMax and nMax + 1 characters, the last one told apart from the rest.
+        const auto typed = [nStep](size_t nMax) {
+            return std::u16string(nMax - 2 + nStep, u'x') + u'z';
+        };
+        const auto wire = [nStep](size_t nMax) {
+            return (std::string(nMax - 2 + nStep, 'x') + 'z').substr(0, nMax);
+        };
+        const kt::FEEDBACK_FORM form = kt::MakeFeedbackForm(
+            1, typed(kt::kFormMaxUserId), typed(kt::kFormMaxName), typed(kt::kFormMaxEmail),
+            typed(kt::kFormMaxPhone), typed(kt::kFormMaxTitle), typed(kt::kFormMaxDesc),
+            typed(kt::kFormMaxPath));
+        EXPECT_EQ(Expected(1, {wire(127), wire(127), wire(255), wire(63), wire(255), wire(511)},
+                           wire(259), kArchive, ""),
+                  Body(form, u""))
+            << nStep;
+    }
+}
+
+// The filename parameter carries the form's path; the bytes come from the file named beside it.
+TEST_F(FormBodyTest, ShownPathAndFileReadAreIndependent) {
+    std::ofstream(m_dir / "real.rar", std::ios::binary) << "BYTES";
+    const std::u16string strFile = kt::FromFsPath(m_dir.string()) + u"\\real.rar";
+    const std::vector<std::string> vecText = {"u", "", "", "", "", ""};
+    const kt::FEEDBACK_FORM form =
+        kt::MakeFeedbackForm(1, u"u", u"", u"", u"", u"", u"", u"C:\\shown.rar");
+    EXPECT_EQ(Expected(1, vecText, "C:\\shown.rar", kArchive, "BYTES"), Body(form, strFile));
+    EXPECT_EQ(Expected(1, vecText, "C:\\shown.rar", kArchive, ""), Body(form, u""));
+    // The body is the head, the content-type lines, the file and the closing text, in that order.
+    EXPECT_EQ(kt::BuildFormHead(form) + kArchive + "BYTES" + kClosing, Body(form, strFile));
+}
+
+// What the header declares for its callers agrees with the text written out above.
+TEST(FormConstants, AgreeWithTheExpectedText) {
+    const std::string strBoundary(kt::kFormBoundary);
+    EXPECT_EQ(kDelim, "--" + strBoundary + "\r\n");
+    EXPECT_EQ(kClosing, "\r\n--" + strBoundary + "--\r\n\r\n");
+    EXPECT_EQ("Content-Type: multipart/form-data; boundary=" + strBoundary,
+              kt::ToUtf8(kt::kFormContentTypeHeader));
+    EXPECT_EQ(kImage.size(), kt::kFormImageTypeBytes);
+    EXPECT_EQ(kArchive.size(), kt::kFormArchiveTypeBytes);
+    EXPECT_EQ(kClosing.size(), kt::kFormClosingBytes);
+    // Type 1 alone is the archive.
+    EXPECT_EQ(kArchive, kt::FormContentTypeLines(1));
+    for (const int32_t nType : {-2147483647 - 1, -1, 0, 2, 2147483647})
+        EXPECT_EQ(kImage, kt::FormContentTypeLines(nType)) << nType;
 }
 
 // The text in the code page (the body's bytes for GBK: the dialog's test and inspect_form.sh),
@@ -134,6 +206,31 @@
     EXPECT_EQ("\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
               kt::AnsiCut(u"\U0001F600\U0001F600\U0001F600", 10));
     EXPECT_EQ("", kt::AnsiCut(u"\U0001F600", 3));
+
+    // Every field of the form follows the same rule at its own limit.
+    const std::u16string strLong(700, u'张');
+    const struct {
+        const char* pszCodePage;
+        size_t nCharBytes;
+    } pages[] = {{"GBK", 2}, {"UTF-8", 3}};
+    for (const auto& page : pages) {
+        ASSERT_TRUE(kt::SetAnsiCodePage(page.pszCodePage));
+        const std::string strChar = kt::ToAnsi(u"张");
+        ASSERT_EQ(page.nCharBytes, strChar.size());
+        // As many whole characters as fit.
+        const auto whole = [&strChar](size_t nMax) {
+            std::string str;
+            while (str.size() + strChar.size() <= nMax) str += strChar;
+            return str;
+        };
+        const kt::FEEDBACK_FORM cut = kt::MakeFeedbackForm(-1, strLong, strLong, strLong, strLong,
+                                                           strLong, strLong, strLong);
+        EXPECT_EQ(Expected(-1, {whole(127), whole(127), whole(255), whole(63), whole(255),
+                                whole(511)},
+                           whole(259), kImage, ""),
+                  Body(cut, u""))
+            << page.pszCodePage;
+    }
 }
 
 // Every row is one command line after the program's name and what it sets as "T H D U P" (the
